The program tests for the simulator check that the port is announced, that its link appears and goes away, and that the exit status is right. None of them sends a request over the published port, so a simulator that ignores its live-value options, or answers nothing at all, still passes. The supply voltage is not checked after parsing either. The tests should confirm that the given lambda, warm-up and supply voltage arrive in a live-data reply, also when the reply is split or paced, that a default run answers sensibly, and that the silent scenario stays silent.

The file comment describes program tests that read the announced port line, check the symlink, send a signal and check the exit. That covers the life of the process, but not what the process is for. A utility opens the port and asks for live data, and no program test does the same. A mistake between parsing the options and configuring the controller would therefore go unnoticed here.

The parser tests have a smaller gap of the same kind. In the defaults test the assertions go from `WarmupSeconds` at 3.0 straight to `Cal` at 1000, and in the test of explicit values they go from `WarmupSeconds` at 0 to `Cal` at 1155. `SupplyVolts` belongs to the same `TLiveSettings`, yet neither place looks at it. If the parser accepted a voltage and dropped it, both groups of assertions would still hold.

I close the parser gap with one assertion in each place. The default is 13.8, which is both the initial value in `TLiveSettings` and the figure documented for `DefaultSimProgramOptions`. The explicit value is 12, and it comes from the argument list at the top of that test. These two checks tell a parsing fault apart from a fault further along when one of the new program tests fails.

For the running program I want to act as the utility does: open the COM link, write one request frame and read the answer. An alternative is to create a `TWbxSimulator` inside the test and set its values directly. That would exercise the simulator class, but it would bypass the command line and the program's own start-up, which is exactly the part without coverage. `TSimProcess` already starts the real executable, so I build on it.

The request is the four bytes C0 04 26 15. The receiver wants a sync byte of 0xC0, then the total length, and a sum of 0xFF, and these bytes meet all three conditions. The reply is documented as C0 08 27, followed by lambda low, lambda high, the warm-up flag, the supply value and a closing byte, so it is eight bytes long. I write the request out as literal bytes, because a test that built its frames with the simulator's own code could repeat the same error on both sides.

`AskLiveData` collects bytes until it has eight, or until the line has been quiet for a given time. A single `read` would not do, because the split scenario delivers pieces of 3 bytes with 20 ms between them, and the paced scenario sends one byte about every 521 microseconds. The time-out therefore applies to each wait and not to the whole reply. It is 5000 ms by default, the same figure that the neighbouring test passes to `Wait`.

The helper also has to make an empty result trustworthy. If `open` failed and the function just returned an empty vector, the silent case would pass for the wrong reason. I therefore put expectations on the descriptor and on the number of bytes written inside the helper. An empty vector from a test that passes then means that the request went out and nothing came back. `O_NOCTTY` keeps the pseudo-terminal from becoming the test's controlling terminal, and the descriptor is closed after the exchange.

The main example is lambda 0.95, warm-up 0 and 12 volts. Raw lambda is 950, which is 0x03B6, so the low byte is B6 and the high byte is 03. The supply value is 12 divided by 0.062496, about 192.01, which rounds to 192 or C0. The first seven bytes sum to 616, whose low byte is 104, so the closing byte is 255 minus 104, which is 151 or 97 in hex. The expected reply is C0 08 27 B6 03 00 C0 97. Comparing the whole vector pins the byte order and the checksum as well as the values.

Suppose the program dropped the voltage and used the default of 13.8. The raw supply value would then be about 220.81, rounded to 221 or DD, and the closing byte would change too. With the present tests this program still announces its port and exits properly, so nothing fails. With the new test the comparison fails at the seventh byte, and the printed vectors show which field is wrong.

I run this comparison for the normal, split and paced scenarios, because all three change only the timing and the grouping of the bytes. I leave out the two presets with stray bytes. They put noise before or behind the reply, so a helper that takes eight bytes would need its own frame search for the first of them. That would be more test machinery than this gap justifies.

Warm-up gets its own test, since a flag of 0 is also what an ignored option could produce if the configured time were lost. I start the program with 30 seconds of warm-up and expect the flag to be 1. `StdoutLine` waits at most 5000 ms by default, so the request goes out well inside that period even on a slow machine. I check only the flag there, because the other fields are covered by the full comparison.

The default run sweeps lambda, so an exact value would depend on timing. The sweep is bounded by `SweepLow` and `SweepHigh`, 0.65 and 1.35, so raw lambda must lie between 650 and 1350 inclusive. The supply byte must be 221. I do not assert the warm-up flag in this case: the default warm-up lasts only 3 seconds, and a heavily loaded machine could take longer than that before the request is sent.

For the silent scenario I shorten the quiet time to 500 ms, because the test always waits for it in full when it passes. After that I send SIGTERM and expect status 0. This shows that the program was alive and chose not to answer, which a crashed process could not do. What remains is the file comment, which should mention the live-data exchange, and the headers that `uint8_t`, `open` and `poll` need. The simulator itself needs no change.

@@ -3,12 +3,16 @@
  * defaults each time, so each case is judged alone. TSimProcess runs the built simulator with its
  * output on pipes. The program tests read the announced port line and check the symlink published
  * in the port directory. They then send a signal and check that the process exits with the
- * expected status and removes the link.
+ * expected status and removes the link. Others open the published port as the utility does, ask for
+ * live data and compare the reply with the values given on the command line.
  */
 #include "sim/SimOptions.h"
 
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
     EXPECT_EQ(options.Port, 1);
     EXPECT_TRUE(options.Config.Live.Sweep);
     EXPECT_DOUBLE_EQ(options.Config.Live.WarmupSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(options.Config.Live.SupplyVolts, 13.8);
     EXPECT_EQ(options.Config.Cal, 1000);
     EXPECT_EQ(options.Config.Firmware, 12);
     EXPECT_EQ(options.Config.CanSpeed, 1);
@@ -50,6 +55,7 @@
     EXPECT_FALSE(o.Config.Live.Sweep);
     EXPECT_DOUBLE_EQ(o.Config.Live.Lambda, 0.95);
     EXPECT_DOUBLE_EQ(o.Config.Live.WarmupSeconds, 0);
+    EXPECT_DOUBLE_EQ(o.Config.Live.SupplyVolts, 12);
     EXPECT_EQ(o.Config.Cal, 1155);
     EXPECT_EQ(o.Config.Firmware, 123);
     EXPECT_EQ(o.Config.CanAddress, 2046);
@@ -97,6 +103,36 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A live-data reply: sync, length, command, lambda low and high byte, warm-up flag, supply
+// voltage, checksum.
+constexpr size_t LiveReplySize = 8;
+
+// Sends one live-data request over the published port. Returns the reply, or the part of it that
+// came before the line stayed quiet for `quietMs`.
+std::vector<uint8_t> AskLiveData(const std::string& port, int quietMs = 5000) {
+    std::vector<uint8_t> reply;
+    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+    // Failing here keeps an empty result from passing for a controller that does not answer.
+    EXPECT_GE(fd, 0) << port;
+    if (fd < 0) {
+        return reply;
+    }
+    const uint8_t request[] = {0xC0, 0x04, 0x26, 0x15};
+    EXPECT_EQ(write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
+    pollfd ready{fd, POLLIN, 0};
+    // A reply may come in pieces, so reading goes on until it is whole.
+    while (reply.size() < LiveReplySize && poll(&ready, 1, quietMs) > 0) {
+        uint8_t bytes[LiveReplySize];
+        const ssize_t count = read(fd, bytes, LiveReplySize - reply.size());
+        if (count <= 0) {
+            break;
+        }
+        reply.insert(reply.end(), bytes, bytes + count);
+    }
+    close(fd);
+    return reply;
+}
+
 TEST(SimProgram, PublishesWhileRunningAndCleansUpOnSigterm) {
     TTempDir dir;
     TSimProcess sim({"--port", "9", "--port-dir", dir.Path(), "--lambda", "1.0"});
@@ -129,6 +165,51 @@
     EXPECT_FALSE(IsLink(dir.Path() + "/COM1"));
 }
 
+TEST(SimProgram, AnswersWithTheValuesGiven) {
+    // Lambda 0.95 is raw 950 (0x03B6, low byte first), 12 V is raw 192 (0xC0), and the last byte
+    // makes the sum 0xFF. Splitting or pacing the reply must not change its bytes.
+    const std::vector<uint8_t> expected = {0xC0, 0x08, 0x27, 0xB6, 0x03, 0x00, 0xC0, 0x97};
+    for (const char* scenario : {"normal", "split", "paced"}) {
+        TTempDir dir;
+        TSimProcess sim({"--port", "9", "--port-dir", dir.Path(), "--lambda", "0.95", "--warmup",
+                         "0", "--volts", "12", "--scenario", scenario});
+        ASSERT_EQ(sim.StdoutLine().rfind("COM9 -> ", 0), 0u) << scenario;
+        EXPECT_EQ(AskLiveData(dir.Path() + "/COM9"), expected) << scenario;
+    }
+}
+
+TEST(SimProgram, ReportsWarmupForTheTimeGiven) {
+    TTempDir dir;
+    TSimProcess sim({"--port-dir", dir.Path(), "--lambda", "1.0", "--warmup", "30"});
+    ASSERT_EQ(sim.StdoutLine().rfind("COM1 -> ", 0), 0u);
+    const std::vector<uint8_t> reply = AskLiveData(dir.Path() + "/COM1");
+    ASSERT_EQ(reply.size(), LiveReplySize);
+    EXPECT_EQ(reply[5], 1);
+}
+
+TEST(SimProgram, DefaultRunAnswersWithinTheSweep) {
+    TTempDir dir;
+    TSimProcess sim({"--port-dir", dir.Path()});
+    ASSERT_EQ(sim.StdoutLine().rfind("COM1 -> ", 0), 0u);
+    const std::vector<uint8_t> reply = AskLiveData(dir.Path() + "/COM1");
+    ASSERT_EQ(reply.size(), LiveReplySize);
+    // The sweep runs between 0.65 and 1.35, and the default 13.8 V is raw 221.
+    const int lambdaRaw = reply[3] + 256 * reply[4];
+    EXPECT_GE(lambdaRaw, 650);
+    EXPECT_LE(lambdaRaw, 1350);
+    EXPECT_EQ(reply[6], 221);
+}
+
+TEST(SimProgram, SilentScenarioAnswersNothing) {
+    TTempDir dir;
+    TSimProcess sim({"--port-dir", dir.Path(), "--scenario", "silent"});
+    ASSERT_EQ(sim.StdoutLine().rfind("COM1 -> ", 0), 0u);
+    EXPECT_TRUE(AskLiveData(dir.Path() + "/COM1", 500).empty());
+    // A clean end shows that the program was alive and kept silent on purpose.
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5000), 0);
+}
+
 TEST(SimProgram, BadOptionPrintsUsageAndExitsWith2) {
     TSimProcess sim({"--scenario", "chaos"});
     ASSERT_TRUE(sim.Started());
